The fuzz target for reply lines feeds the reader a body framed either until close or by length, but never in chunks, although the reader accepts chunked replies too. A line break cut in two by a chunk boundary is therefore not held against the plain split here. Each fuzzed body should also reach the reader as a chunked reply, with chunk boundaries that the input controls, and must give the same lines and text as the whole body. The existing checks stay, and saved inputs keep their meaning.

The input's first byte picks one of two framings: even means until close, odd means by length. In both, the body goes into `reply` as one unbroken run of bytes, and only the reads made through `SplitSource` cut it. `readReplyLines` is also documented to take a body delimited by chunks, and this target never produces one. That matters because chunking puts foreign bytes in the middle of the body, so the split has to carry on across a gap that the other two framings never create.

The delicate case is a CR LF that straddles two chunks. Take the body `a\r\nb` with a single piece size byte of value 1, which means pieces of two bytes. Today the body travels contiguously, so the LF directly follows its CR in the stream, even if a read separates them. In chunks of two bytes the body part of the stream becomes `2\r\na\r\r\n2\r\n\nb\r\n0\r\n\r\n`. The CR that ends the first chunk's data is followed by the chunk's own CR LF and the next size line before the matching LF arrives. The answer must still be the two lines `a` and `b`, with the text `a\r\nb\r\n`. A reader that closed the line at the chunk boundary would give an extra empty line, and nothing in this target would notice.

I could make chunks a third value of the framing choice in the first byte. That would change what some saved inputs mean and take them away from the framing they exercise now. Instead, the chunked reply is an additional step for every input, whichever framing the first byte picks. The input layout stays as it is, and the price is two more passes through the reader per input.

The chunk sizes come from the same bytes as the read sizes, under the same rule: each byte b gives b + 1, taken in turn, and with no bytes the whole body is one chunk. Sharing the bytes keeps the format unchanged, but it ties the chunk cuts to the read cuts. To loosen that tie I send the same chunked reply twice. The first time `SplitSource` gets no piece sizes, so each read brings all that fits and several chunks can arrive together. The second time the reads are cut as well, so a read may end inside a size line or between a chunk's data and its trailing CR LF.

`chunkedReply` builds the stream with an HTTP/1.1 status line and a `Transfer-Encoding: chunked` header. Sizes have to be hexadecimal, so I write them with `std::to_chars` in base 16, which needs `<charconv>`. A body of 20 bytes with no piece sizes gets the size line `14`, not `20`. The digit buffer holds two characters per byte of `std::size_t`, enough for any size. An empty body skips the loop and leaves only the closing `0\r\n\r\n`, which should give no lines, just as the whole empty body does.

With three replies to judge, the checks on a received reply should not be written out three times. I move them into `requireReceived`, which reads the reply through a `SplitSource` ending in `closed`, requires a result, holds it against the plain split, and compares it with `whole`. The promises keep their wording and order, so an abort on the existing framing reads the same as before.

One consequence is that the promise text alone does not say which of the three replies failed. I accept that, because the fuzzer keeps the input and a stack trace from the abort shows which call it came from.

These checks rest on the reader's documented support for chunks, and I expect them to hold with it as it stands. I still need to run the target over its saved inputs, and it is worth seeding one that puts a CR LF across a chunk boundary, one with an empty body, and one whose piece sizes make every chunk a single byte. The comment at the top also has to describe the chunked passes, since the framing choice no longer covers everything that is sent.

@@ -3,6 +3,9 @@
 //
 // Input: byte 0 picks the framing (even: until close, odd: by length) and, shifted, how many
 // piece sizes follow (0 to 7), then those piece sizes, then the body.
+//
+// Whatever the framing picked, the body also comes in chunks cut by the same piece sizes: once with
+// reads as large as fit, once with the reads cut by the piece sizes too.
 
 #include "device/reply_lines.h"
 #include "device/reply_reader.h"
@@ -11,6 +14,7 @@
 #include "split_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +29,40 @@
   fuzz::require(std::equal(lines.begin(), lines.end(), plain.begin(), plain.end()),
                 "the lines are the plain split's");
   fuzz::require(device::replyText(lines) == plainText, "the text is the plain lines joined");
+}
+
+// Plays the reply to the reader in pieces and holds what it gives against the whole body's lines.
+void requireReceived(std::string_view reply, std::string_view pieceSizes,
+                     const device::ReplyLines &whole, const std::vector<std::string> &plain,
+                     const std::string &plainText) {
+  fuzz::SplitSource source(reply, pieceSizes, device::ReadStatus::closed);
+  const auto received = device::readReplyLines(source);
+  fuzz::require(received.has_value(), "a complete reply gives its lines");
+  const device::ReplyLines &arrived = *received;
+  requirePlain(arrived, plain, plainText);
+  fuzz::require(arrived == whole, "lines compare equal however the bytes arrived");
+}
+
+// A reply with the body in chunks whose sizes are taken in turn from `chunkSizes` (each byte b
+// gives b + 1; none gives one chunk with the whole body).
+std::string chunkedReply(std::string_view body, std::string_view chunkSizes) {
+  std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t chunk = 0; !body.empty(); ++chunk) {
+    std::size_t size = body.size();
+    if (!chunkSizes.empty()) {
+      const auto byte = static_cast<unsigned char>(chunkSizes[chunk % chunkSizes.size()]);
+      size = std::min(size, std::size_t{byte} + 1);
+    }
+    char digits[2 * sizeof(std::size_t)];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), size, 16);
+    reply.append(digits, written.ptr);
+    reply += "\r\n";
+    reply += body.substr(0, size);
+    reply += "\r\n";
+    body.remove_prefix(size);
+  }
+  reply += "0\r\n\r\n";
+  return reply;
 }
 
 } // namespace
@@ -51,12 +89,11 @@
   }
   reply += "\r\n";
   reply += body;
-  fuzz::SplitSource source(reply, pieceSizes, device::ReadStatus::closed);
-  const auto received = device::readReplyLines(source);
-  fuzz::require(received.has_value(), "a complete reply gives its lines");
-  const device::ReplyLines &arrived = *received;
-  requirePlain(arrived, plain, plainText);
-  fuzz::require(arrived == whole, "lines compare equal however the bytes arrived");
+  requireReceived(reply, pieceSizes, whole, plain, plainText);
+
+  const std::string chunked = chunkedReply(body, pieceSizes);
+  requireReceived(chunked, {}, whole, plain, plainText);
+  requireReceived(chunked, pieceSizes, whole, plain, plainText);
 
   device::ReplyLines byHand;
   for (const std::string &line : plain) {
